When a tax detail record is refused with "Dif_Aliq_Interestadual", the grid is not put on any column. Both rate differential flags have been unticked by then, so the user cannot tell which one caused the refusal. The missing ST codes, by contrast, already name their column.

The refusal should put the grid on the flag that was ticked. If that column is not shown, it should go to what makes the operation count as within one state: a state column when both states are filled, otherwise the state flag. If none of these columns shows, the grid is put on none, as today. The message and the unticking stay as they are.

`checkRateDifferential` calls `clearsRateDifferentialWithinState` on the level's records and, when that returns true, calls `refuse` with an empty `QString` and the key `Dif_Aliq_Interestadual`. The first argument of `refuse` is the field whose column the grid goes to, and an empty one means no column. So the user gets the message, but no hint about where in the record to look.

The gap matters more here than in an ordinary refusal, because the helper does not only test the record. It unticks both IDDIFEALIQ and IDDIFALIQCUSPR before it returns true. By the time the message appears, the evidence is gone: neither flag is ticked any more, and the record stays in edit with a value changed that the user did not change. `checkStCodes`, just below, already passes CDCOMPST when that code is empty, so a refusal that names its column is an established pattern in this class.

Since the call destroys the information, I have to read the flags before it. The direct approach would be to compare each flag with its ticked value, but that value belongs to the helper, and repeating it here would create a second place that must agree with it. Instead I read both texts before the call and again after it, and take a flag as the cause when it held a text and now holds another one. This rests on the documented effect of the helper, which is that it unticks the flags, and not on how a tick is stored.

The condition that the earlier text is not empty is deliberate. A flag that was never set may be null, and the helper may write an explicit unticked value into it. That would be a change of text without any tick behind it, and it must not draw the grid to the wrong column. One assumption remains: an unticked flag that already holds a text probably keeps that text. If the helper wrote something else over it, both flags would look changed and IDDIFEALIQ would win, so this should be checked against the helper.

A flag's column may not be on the grid, so I only pass a name for which `columnVisible` returns true. After the flags I want a fallback that still leads to the cause. The refusal needs IDCSTINTEREST to hold "E", and `deriveScopeFlags` writes that value when SGESTAORIG and SGESTADEST are filled and equal. In that case writing IDCSTINTEREST by hand would be pointless, because it is derived again from the states, so the candidates are the destination state and then the origin state. When one of the states is empty, the flag can still hold "E" if `stateFlagNeedsBothStates` is true, since the derivation then leaves it alone. There the column to correct is IDCSTINTEREST itself.

Take a record with SGESTAORIG and SGESTADEST both "SP", and suppose for the example that a tick is stored as "S" and its absence as "N". IDDIFEALIQ holds "N" and IDDIFALIQCUSPR holds "S". `pairFlag` gives "E" for the states, the helper unticks the flags, and today `refuse` receives an empty name. With the new code the texts are "N" and "S" before the call and "N" and "N" after it, so only IDDIFALIQCUSPR counts as the cause. The candidates are IDDIFALIQCUSPR, SGESTADEST and SGESTAORIG, and `refuse` receives the first one whose column shows, which is normally IDDIFALIQCUSPR.

For a second case, let SGESTADEST be empty, IDCSTINTEREST keep a chosen "E", and IDDIFEALIQ be ticked while its column is hidden. Today this again passes an empty name. With the new code the candidates are IDDIFEALIQ and IDCSTINTEREST, so the grid goes to IDCSTINTEREST if that column shows. If it does not show either, the name stays empty and the refusal behaves exactly as it does now. When both flags were ticked, IDDIFEALIQ comes first, following the order of the array.

I keep the reading and the comparison as free functions in the anonymous namespace, because they need only the record set and two arrays of texts. The choice of a visible column stays in the member function, where `columnVisible` and `text` are available. The flag texts are read through `RecordSet::field`, which returns a null pointer for an absent field, so a level without one of the flags gets an empty text for it and not an exception. The state flag and the two states get named constants, because `deriveScopeFlags` and the refusal must now agree on these names. The values written by `deriveScopeFlags` do not change.

I leave `clearsRateDifferentialWithinState` alone. Returning the offending flag from it would also serve, but it takes its scope field as a parameter because CFOP records use it too, and its boolean answer is enough for them. The message key, the moment of the refusal and the unticking also stay the same; only the column name passed to `refuse` differs.

A test should pin down the selected column after a refusal with each flag ticked alone, and with both ticked. It should also cover a hidden flag column with both states filled, and a hidden flag column with one state empty on a level that keeps its state flag. A further case with no candidate column showing should confirm that the grid is not moved. In each of them the message should still be `Dif_Aliq_Interestadual` and both flags should end up unticked. A record between two different states should pass this step without a refusal, with its flags intact.

@@ -4,8 +4,13 @@
 #include "taxdetail/FieldConversions.h"
 #include "taxdetail/RateDifferential.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 // The steps of the chain that read and write the record alone: the keys, the derived scope
 // flags, the CEST's points, the rate differential, the ST codes and the empty-field list.
+// Only a refused rate differential asks the grid too, for a column that shows its cause.
 
 namespace taxdetail {
 
@@ -16,12 +21,44 @@
 const QString kSpecific = u"E"_s;
 const QString kAny = u"T"_s;
 
+// The state flag and the two states it is derived from.
+constexpr QStringView kStateFlag = u"IDCSTINTEREST";
+constexpr QStringView kStateFrom = u"SGESTAORIG";
+constexpr QStringView kStateTo = u"SGESTADEST";
+
+// The flags of the rate differential, which applies only between states.
+constexpr QStringView kDifferentialFlags[] = {u"IDDIFEALIQ", u"IDDIFALIQCUSPR"};
+using FlagTexts = std::array<QString, std::size(kDifferentialFlags)>;
+
 // Of two filled values: `different` when they differ, else `equal`; "T" when one is empty.
 QString pairFlag(const QString &a, const QString &b, const QString &different, const QString &equal)
 {
     if (a.isEmpty() || b.isEmpty())
         return kAny;
     return a != b ? different : equal;
+}
+
+// What the current record holds in each of kDifferentialFlags; "" for a flag the set lacks.
+FlagTexts differentialTexts(const frame::RecordSet &set)
+{
+    FlagTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (const frame::Field *flag = set.field(kDifferentialFlags[i]))
+            texts[i] = flag->asString();
+    }
+    return texts;
+}
+
+// The flags unticked between `before` and `after`. One that was empty had no tick to lose,
+// even when it holds a text now.
+QList<QStringView> untickedFlags(const FlagTexts &before, const FlagTexts &after)
+{
+    QList<QStringView> flags;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].isEmpty() && before[i] != after[i])
+            flags << kDifferentialFlags[i];
+    }
+    return flags;
 }
 
 }  // namespace
@@ -44,11 +81,11 @@
         if (text(side.type) == kSpecific && text(side.country).isEmpty())
             field(side.type).setValue(kAny);
     }
-    const QString stateFrom = text(u"SGESTAORIG");
-    const QString stateTo = text(u"SGESTADEST");
+    const QString stateFrom = text(kStateFrom);
+    const QString stateTo = text(kStateTo);
     const QString stateFlag = pairFlag(stateFrom, stateTo, u"I"_s, u"E"_s);
     if (stateFlag != kAny || !stateFlagNeedsBothStates)
-        field(u"IDCSTINTEREST").setValue(stateFlag);
+        field(kStateFlag).setValue(stateFlag);
     // A side with a country is specific, whatever was chosen; its fields stay as they are.
     for (const auto &side : sides) {
         if (text(side.country).isEmpty())
@@ -70,8 +107,25 @@
 
 void DetailChecks::checkRateDifferential()
 {
-    if (clearsRateDifferentialWithinState(*m_parts.set, u"IDCSTINTEREST"))
-        refuse(QString(), u"Dif_Aliq_Interestadual"_s);
+    // Read first: a refused record has lost its ticks.
+    const FlagTexts before = differentialTexts(*m_parts.set);
+    if (!clearsRateDifferentialWithinState(*m_parts.set, kStateFlag))
+        return;
+    QList<QStringView> columns = untickedFlags(before, differentialTexts(*m_parts.set));
+    // Next to the flags, what makes the operation one within a state: the states when both
+    // are filled, else the state flag as it was chosen.
+    if (text(kStateFrom).isEmpty() || text(kStateTo).isEmpty())
+        columns << kStateFlag;
+    else
+        columns << kStateTo << kStateFrom;
+    QString shown;
+    for (const QStringView name : std::as_const(columns)) {
+        if (columnVisible(name)) {
+            shown = name.toString();
+            break;
+        }
+    }
+    refuse(shown, u"Dif_Aliq_Interestadual"_s);
 }
 
 void DetailChecks::checkStCodes()
